The backend server serves a bounded number of clients at a time and tells one that comes past the bound why it is let go, but no test holds it to that. A change that dropped the bound, ran the refused client's request or kept a departed client's place taken would go unnoticed here. Please add cases for it: the client past the bound gets the stated reason and its request is not carried out, those already served go on, a freed place is given again, and clients arriving together fill exactly the places there are.

The server has a setting, MaxConnections, that bounds how many clients it serves at a time, because each client has a thread of its own. A client past that bound is meant to receive a failure that gives the reason and then to be let go. The cases here cover a failed accept, silent connections and peers that send no frames, but none of them sets MaxConnections. The promise therefore rests on the server's code alone, and a regression in it would pass this suite.

The bound is more than a number compared at accept. Four things can go wrong separately: the extra client may be served after all, it may be dropped without a reason, its request may be carried out although it is told otherwise, and the place of a client that left may stay taken. The last one is the worst in a long-running process, since the server would slowly stop serving anybody. I want one case that walks through these in order and a second one for clients that arrive at the same moment.

To see what a refused client receives, the test should hold the socket itself. TQxRemoteBackendService hides when it connects and what it does after a failure, so a check through it would mix the server's behaviour with the client's. A plain TQxTCPSocket shows just what the server put on the wire. The clients that are served can still use the service class, because for them only the answer matters.

Two cases already exchange frames with the server over a plain socket. The failed-accept case and the keep-alive case each build a writer, write the optional connection and the command, send the frame and then build a reader. A third and a fourth copy of that sequence would be hard to justify. I move it into SendRequest and ReadAnswer next to InsertCmd, and let the two existing cases use them as well.

The two copies differ in what they write for the connection. The failed-accept case writes a bare false where the connection would stand, while the keep-alive case serializes a connection through TMaybeHelper. For an absent value TMaybeHelper writes exactly that Boolean and nothing more. SendRequest can therefore take an optional connection that defaults to none, and both cases keep sending what they send today.

ReadAnswer needs one step that neither copy has. Both read a frame that they expect to be a message, but a refusal arrives as a reported failure. Calling ReadException between BeginRead and DeserializeFrom raises such a failure with its text and reads nothing when the frame holds a message. The successful answers of the two existing cases are thus read as before, and a failure sent by the server would now show its own text in the test output.

The wait for the answer also belongs in the helper. The failed-accept case asserts that the socket becomes readable within 3000 milliseconds, whereas the keep-alive case calls BeginRead on a reader without any limit and would hang if no answer came. ReadAnswer waits up to 3000 milliseconds and raises an exception when nothing arrives, which fails the case just as the assertion does. It gives the reader the same limit for a frame that stops halfway. The keep-alive case gains a bounded wait and also checks that the answer is an empty message, which is what TNopeCmd yields.

The first new case sets MaxConnections to 2. Two clients each run a TNopeCmd and keep their connections, so both places are certainly taken before the third client connects. That order matters: connecting alone does not prove that the accept thread has already dealt with a client, but an answered request does. The third client then sends an insert of L000000001 and reads the answer. With the limit of 2 the failure it gets must contain TooManyConnectionsText(2), and ConnectionCount must still be 2.

I check that the text is contained in the failure instead of comparing for equality. The reader raises the peer's failure as an exception of its own and may well put the class name before the message. The same reasoning keeps me from naming an exception class: the case is about the client learning the reason. A time-out or a closed connection also raises an exception, but its message would not contain that text, so neither can pass for a refusal.

The insert is there to prove that the request is not run. Afterwards the first client inserts L000000002, which shows that a served client is not disturbed, and the second asks whether L000000001 exists and must get false. Then the first client goes, the case waits until ConnectionCount is 1, and a new client inserts L000000003. The final count of 2 covers the whole story: L000000002 and L000000003 are in the table and the refused row is not.

Waiting for ConnectionCount before the new client comes is necessary. The server notices a closed socket a little later than the client closes it, and a client that connects in between would rightly be refused. Without the wait the case would fail now and then on a busy machine although the server is correct. Once the count has fallen to 1, at most one place of the two can be in use, so the next client must be served.

The second case sends 16 clients at once to a server with 4 places. Each thread connects, sends a TEmptyCmd and reads its answer. Exactly 4 must be served and 12 must be told the limit. If the server let every client in, the counts would be 16 and 0; if it hung up on the extra ones without a word, the refused count would stay below 12. The sockets live in a vector outside the threads, because a socket closed when its thread ends would free its place, and a later arrival could then be served as a fifth client.

I leave out a check of how soon the refused connection is closed. The server keeps such a socket for a moment, so that the client reads the reason instead of a reset, and the length of that moment is its own affair. A limit of zero or less, which means no bound, is a different setting and not part of these cases. Both new cases run on SQLite only, because admission happens before any command reaches the database, so a second engine would probably add time and no knowledge.

What remains is small. FailureText turns a raised exception into its UTF-8 text, or an empty string when nothing was raised, so that both cases can inspect the reason in the same way. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The description at the top of the file lists the situations covered, and it should mention clients past the limit as well.

@@ -1,12 +1,13 @@
 // The backend server as its clients and peers meet it over loopback: clients that come and go, a listener
-// that runs out of descriptors, clients that vanish inside a transaction or stay idle, peers that send no
-// frames, and many writers at once on one database file.
+// that runs out of descriptors, clients past the limit of those served, clients that vanish inside a
+// transaction or stay idle, peers that send no frames, and many writers at once on one database file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +86,36 @@
         return Supports<IValueMsg>(Host.Service->Run(TEntityCountCmd::New(CAccounts), NewConnection()))->Value().AsInteger();
     }
 };
+
+// Sends one request as a client does, over a socket that the test holds itself.
+void SendRequest(const IPtr<TQxTCPSocket>& ASocket, const IPtr<ICmd>& ACmd,
+                 const TMaybe<TSessionConnectionItem>& AConnection = Core::Types::Maybe::Nothing<TSessionConnectionItem>()) {
+    auto writer = NewTCPWriter(ASocket);
+    writer->BeginWrite();
+    TMaybeHelper::Serialize<TSessionConnectionItem>(writer, &TSessionConnectionItem::SerializeTo, AConnection);
+    TCmd::SerializeTo(writer, ACmd);
+    writer->EndWrite();
+    writer->Send();
+}
+
+// The server's next answer; raises the failure it reports, or one of its own when no answer comes in time.
+IPtr<IMsg> ReadAnswer(const IPtr<TQxTCPSocket>& ASocket) {
+    if (!ASocket->WaitReadable(3000)) throw Exception(u"no answer came");
+    auto reader = NewTCPReader(ASocket, 3000);
+    reader->BeginRead();
+    reader->ReadException();
+    return TMsg::DeserializeFrom(reader);
+}
+
+// The message of the exception that AWork raises; empty when it raises none.
+std::string FailureText(const std::function<void()>& AWork) {
+    try {
+        AWork();
+    } catch (const Exception& E) {
+        return ToUtf8(E.Message());
+    }
+    return std::string();
+}
 
 IPtr<ICmd> InsertCmd(const String& AID, const String& AName = u"N") {
     return TInsertEntityCmd::New(CAccounts, EntityHost::Account(AID, AName, 1));
@@ -154,16 +185,8 @@
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(failed);
     // the client that waited is served, and so is a new one
-    auto w = NewTCPWriter(waiting);
-    w->BeginWrite();
-    w->WriteBoolean(false);
-    TCmd::SerializeTo(w, TEmptyCmd::New());
-    w->EndWrite();
-    w->Send();
-    ASSERT_TRUE(waiting->WaitReadable(3000));
-    auto r = NewTCPReader(waiting);
-    r->BeginRead();
-    EXPECT_TRUE(Supports<IEmptyMsg>(TMsg::DeserializeFrom(r)));
+    SendRequest(waiting, TEmptyCmd::New());
+    EXPECT_TRUE(Supports<IEmptyMsg>(ReadAnswer(waiting)));
     EXPECT_TRUE(Supports<IEmptyMsg>(s.Client()->Run(TEmptyCmd::New(), NewConnection())));
 }
 
@@ -199,14 +222,8 @@
         settings.KeepAliveTime = keepAlive;
         ServedHost s(settings);
         IPtr<TQxTCPSocket> client = TQxTCPSocket::Connect(u"127.0.0.1", s.Server->Port());
-        auto writer = NewTCPWriter(client);
-        writer->BeginWrite();
-        TMaybeHelper::Serialize<TSessionConnectionItem>(writer, &TSessionConnectionItem::SerializeTo, NewConnection());
-        TCmd::SerializeTo(writer, TNopeCmd::New());
-        writer->EndWrite();
-        writer->Send();
-        auto reader = NewTCPReader(client);
-        reader->BeginRead();
+        SendRequest(client, TNopeCmd::New(), NewConnection());
+        EXPECT_TRUE(Supports<IEmptyMsg>(ReadAnswer(client)));
         const auto [kind, seconds] = ServerSideTimerOfClient(s.Server->Port(), client);
         if (keepAlive > 0) {
             EXPECT_EQ(kind, 2);
@@ -291,6 +308,56 @@
     }
     EXPECT_TRUE(WaitFor([&] { return s.Server->ConnectionCount() == 0; }, 3000));
     EXPECT_TRUE(Supports<IEmptyMsg>(s.Client()->Run(TEmptyCmd::New(), NewConnection())));
+}
+
+// A client past the limit is told so and its request is not carried out; those served go on, and the place
+// of a client that left is given to the next one.
+TEST(BackendServer, AClientPastTheLimitIsToldSoAndAFreedPlaceIsGivenAgain) {
+    TQxBackendServer::TSettings settings;
+    settings.MaxConnections = 2;
+    ServedHost s(settings);
+    const auto a = NewConnection(), b = NewConnection();
+    IPtr<TQxRemoteBackendService> first = s.Client(), second = s.Client();
+    // an answer shows that the client has its place
+    EXPECT_TRUE(Supports<IEmptyMsg>(first->Run(TNopeCmd::New(), a)));
+    EXPECT_TRUE(Supports<IEmptyMsg>(second->Run(TNopeCmd::New(), b)));
+    IPtr<TQxTCPSocket> past = TQxTCPSocket::Connect(u"127.0.0.1", s.Server->Port());
+    SendRequest(past, InsertCmd(u"L000000001"), NewConnection());
+    const std::string failure = FailureText([&] { ReadAnswer(past); });
+    EXPECT_NE(failure.find(ToUtf8(TQxBackendServer::TooManyConnectionsText(2))), std::string::npos) << failure;
+    EXPECT_EQ(s.Server->ConnectionCount(), 2);
+    EXPECT_NO_THROW(first->Run(InsertCmd(u"L000000002"), a));
+    EXPECT_FALSE(Supports<IValueMsg>(second->Run(TEntityExistsCmd::New(CAccounts, u"L000000001"), b))->Value().AsBoolean());
+    first = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return s.Server->ConnectionCount() == 1; }, 3000));
+    EXPECT_NO_THROW(s.Client()->Run(InsertCmd(u"L000000003"), NewConnection()));
+    EXPECT_EQ(s.Count(), 2);
+}
+
+// Of clients that come together, as many as there are places are served and each other one is told why not.
+TEST(BackendServer, ClientsComingTogetherFillExactlyThePlacesThereAre) {
+    constexpr int cClients = 16, cPlaces = 4;
+    TQxBackendServer::TSettings settings;
+    settings.MaxConnections = cPlaces;
+    ServedHost s(settings);
+    const std::string full = ToUtf8(TQxBackendServer::TooManyConnectionsText(cPlaces));
+    std::atomic<int> served{0}, refused{0};
+    // the sockets outlive the threads: no place becomes free while others still arrive
+    std::vector<IPtr<TQxTCPSocket>> sockets(cClients);
+    std::vector<std::thread> clients;
+    for (auto& socket : sockets)
+        clients.emplace_back([&, mine = &socket] {
+            const std::string failure = FailureText([&] {
+                *mine = TQxTCPSocket::Connect(u"127.0.0.1", s.Server->Port());
+                SendRequest(*mine, TEmptyCmd::New());
+                if (Supports<IEmptyMsg>(ReadAnswer(*mine))) ++served;
+            });
+            if (failure.find(full) != std::string::npos) ++refused;
+        });
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(served, cPlaces);
+    EXPECT_EQ(refused, cClients - cPlaces);
+    EXPECT_EQ(s.Server->ConnectionCount(), cPlaces);
 }
 
 // A header announcing the largest frame allocates as the bytes come, not what it announces.
